In the adjustments panel, the temperature, tint, exposure and saturation rows each offer a way back to the as-shot value. The output curve, ISO, tone map, roll-off, chroma noise reduction and lens correction controls do not. Choosing the old value again still stores it as an explicit choice, and the only real way back is to reset the whole clip, which throws away the other adjustments. Each of these six controls should have its own reset, available only when a choice is stored and editing is allowed. For the four pickers, it should also say which value comes back.

Every field of `ClipAdjustments` is an optional, and an empty optional means as shot. The panel respects that for the four slider rows: `bindSliderRows` connects `resetRequested` on each `AdjustmentRow` to a call that empties the field. The other optionals that have a control, apart from the LUT with its remove button, have no such path. `output`, `iso`, `toneMap`, `rollOff`, `chromaNR` and `lensCorrection` can be given a value from the panel, but none of them can be emptied on its own.

The chroma noise reduction box shows the problem most clearly. Its `clicked` handler stores `on`, whatever that is. A user who ticks the box and then unticks it ends up with `chromaNR` holding false instead of an empty optional. `sync` shows `a.chromaNR.value_or(false)`, so the box looks exactly as it did at the start, yet the adjustments no longer compare equal to the as-shot ones. The lens box behaves the same way: on a clip whose `lensCorrection` is 1, unticking and ticking again leaves true stored where nothing was stored before.

The ISO picker has the same gap. Take a clip shot at ISO 800 where the user tries 1600 and then goes back to 800. `isoPicker_` reads `a.iso.value_or(shot->iso)`, so it shows 800 whether the field holds 800 or is empty. The handler presumably stores the chosen number, so the field holds 800. The panel's Reset to Camera does empty it, but it empties every field, so a temperature or exposure the user wants to keep goes with it.

One alternative is to clear a field automatically whenever the chosen value matches the as-shot one. I decide against it because it changes what existing clicks store. An explicit ISO 800 is a legitimate choice, and a caller that reads the binding after a click today gets that value. An explicit reset leaves every current path storing what it stores now and adds one action that the user asks for on purpose. It is also the behaviour the slider rows already have, so the panel becomes consistent.

For placement, the three labelled rows (ISO, Tone Map and Roll Off) get the button at the right end, after the 96-pixel picker. Since `labeledRow` builds all three, the pickers still line up with each other. The output picker fills its own line, so its button goes into the group header through the `trailing` parameter that `group` already has. The two check boxes need a row of their own, which a small `checkRow` helper builds with the box stretched and the button after it.

The buttons have to be reachable from both `bindSliderRows` and `sync`, and the class has no members for them. I give each one an object name, kept as a constant next to the helper that creates it, and look it up with `findChild<QToolButton*>`. Six lookups in a small widget tree per `sync` are cheap beside the widget updates `sync` already makes. Using the same constant when the button is made and when it is found keeps the names from drifting apart. A test can use those names too.

`bindSliderRows` is the right place for the connections, because it runs after the output, white balance, Rec.709 and colour groups exist. The fields are optionals of different types: an enum for output, tone map and roll-off, `qint64` for ISO, and `bool` for the boxes. The existing lambda accepts only a pointer to `std::optional<double>`. I therefore move the emptying into a generic lambda, `emptied`, that takes the member pointer as `auto` and returns the handler. The slider rows and the new buttons then share it, so there is one definition of what a reset does. The comment in `build` that speaks of four rows has to change with this.

A reset goes through `edit` like any other change. That means it is ignored while `syncing_` is set, without a binding, and while a read-only caption is present. The binding then presumably emits `changed`, `sync` runs again, and the control falls back to its `value_or` value while the button switches itself off. Disabling a tool button from inside its own `clicked` handler is safe in Qt.

In `sync` a button is enabled only when its field holds a value and `editable` is true. In the ISO example, after 1600 and then 800 the button is on. Pressing it empties `iso`, the picker still shows 800, and the button goes off. In the chroma example, the stored false gives way to an empty optional, and the unticked box does not move. In both cases the other fields stay as they are, because only one optional is touched.

The tool tip says where the control goes back to. It starts with the existing `develop.reset_camera` text, so no new key is needed in the text table, and for the pickers a colon and the target value follow. The target is `defaultOutput(codec)` for the output curve, `shot->iso` for ISO, and the defaults `sync` already uses for tone map and roll-off, medium and soft. I name those two defaults as constants so that the picker and the tool tip cannot disagree. The check boxes get only the base text, since their state has no displayed name. The same text becomes the accessible name, because the button shows only an icon.

Visibility needs some care for the two boxes. Today `sync` hides `chromaNR_` for CRM clips and `lens_` when the clip has no lens correction. If only the box were hidden, its reset button would stay behind on its own, so the row is hidden as well. I keep the calls on the boxes themselves, because code that uses `chromaNRSwitch()` or `lensSwitch()` may read the switch's own hidden flag. The ISO row, the Rec.709 group and the output group already hide as a whole, and the new buttons sit inside them.

The buttons take no focus, for the reason `labeledRow` gives for its controls: Space and Return belong to the player. For the icon I use `xmark.circle`, which the LUT remove button already shows and which carries the same meaning of dropping one choice. The button is flat and switched off when it is made, so nothing can be pressed before the first `sync` that has as-shot values.

The tightest fit is the check box rows, since the panel is 272 pixels wide with 16-pixel margins and a check box does not wrap its text. Four pixels of spacing and one flat button leave most of the width to the text. The longer label, lens correction, still has to be checked in both languages. The labelled rows are less of a concern because their titles are short.

A test should use `ValueAdjustmentsBinding` and find the buttons by name. It should pin that all six are off for empty adjustments, and that storing an ISO turns on only `resetIso`. Clicking it should empty `iso` while a stored exposure survives. The tick and untick case for chroma noise reduction deserves its own check: the field holds false before the reset and is empty after it. With a read-only caption set, a stored field must leave its button off. For a CRM clip, the noise reduction row must be hidden together with its button.

@@ -4,8 +4,10 @@
  * binding's ClipAdjustments, then sets each control's visibility, value and enabled state with
  * syncing_ set so the controls' own signals do not write back. User actions go through edit, which
  * copies the binding's adjustments, changes one field and sets them back; the binding's changed
- * signal then calls sync again. A read-only caption from the binding disables every control, and
- * with no model or no binding sync does nothing.
+ * signal then calls sync again. The output, ISO, tone map, roll-off, noise and lens controls each
+ * have a small reset button, which empties that one field as the slider rows' own reset buttons do;
+ * sync finds these buttons by object name. A read-only caption from the binding disables every
+ * control, and with no model or no binding sync does nothing.
  */
 #include "KestruneApp/widgets/AdjustmentsPanel.h"
 
@@ -61,7 +63,60 @@
   return bar;
 }
 
-QWidget* labeledRow(QWidget* parent, const QString& label, QWidget* control) {
+// What an empty tone map or roll-off field shows in its picker.
+constexpr ToneMap kDefaultToneMap = ToneMap::medium;
+constexpr RollOff kDefaultRollOff = RollOff::soft;
+
+// Object names of the reset buttons; bindSliderRows and sync look the buttons up by them.
+const QString kResetOutput = QStringLiteral("resetOutput");
+const QString kResetIso = QStringLiteral("resetIso");
+const QString kResetToneMap = QStringLiteral("resetToneMap");
+const QString kResetRollOff = QStringLiteral("resetRollOff");
+const QString kResetChromaNR = QStringLiteral("resetChromaNR");
+const QString kResetLens = QStringLiteral("resetLens");
+
+// The button beside one control that empties that control's field. It stays off until sync finds a
+// stored value to empty; sync also gives it its tool tip.
+QToolButton* fieldResetButton(QWidget* parent, const QString& name) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setIcon(symbol("xmark.circle"));
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setEnabled(false);
+  return button;
+}
+
+// Turns a reset button on only while its field holds a value and editing is allowed. target, when
+// given, is the value the control goes back to, and ends the tool tip.
+void syncFieldReset(const QWidget* panel, const QString& name, bool stored, bool editable,
+                    const QString& target = {}) {
+  auto* button = panel->findChild<QToolButton*>(name);
+  if (!button) return;
+  button->setEnabled(stored && editable);
+  const QString action = kestrune::tr("develop.reset_camera");
+  const QString text = target.isEmpty() ? action : QStringLiteral("%1: %2").arg(action, target);
+  button->setToolTip(PlainText::toolTip(text));
+  // The button shows only an icon, so assistive tools need the text as well.
+  button->setAccessibleName(text);
+}
+
+// A check box with its reset button at the right end of the row.
+QWidget* checkRow(QWidget* parent, QCheckBox* box, const QString& resetName) {
+  auto* row = new QWidget(parent);
+  auto* h = new QHBoxLayout(row);
+  h->setContentsMargins(0, 0, 0, 0);
+  // A check box does not wrap its text, so the gap is kept small.
+  h->setSpacing(4);
+  box->setParent(row);
+  h->addWidget(box, 1);
+  h->addWidget(fieldResetButton(row, resetName));
+  return row;
+}
+
+// A title, the control and the control's reset button at the right end.
+QWidget* labeledRow(QWidget* parent, const QString& label, QWidget* control,
+                    const QString& resetName) {
   auto* row = new QWidget(parent);
   auto* h = new QHBoxLayout(row);
   h->setContentsMargins(0, 0, 0, 0);
@@ -74,6 +129,7 @@
   // Space and Return stay with the player's keys.
   control->setFocusPolicy(Qt::NoFocus);
   h->addWidget(control);
+  h->addWidget(fieldResetButton(row, resetName));
   return row;
 }
 
@@ -127,7 +183,7 @@
   buildWhiteBalanceGroup(body);
   buildRec709Group(body);
   buildColourGroup(body);
-  // Must run after the white balance and colour groups, which create the four rows it connects.
+  // Must run after the groups above, which create the slider rows and reset buttons it connects.
   bindSliderRows();
   buildLUTGroup(body);
   buildFooter(body);
@@ -166,7 +222,9 @@
 void AdjustmentsPanel::buildOutputGroup(QVBoxLayout* body) {
   // Made without a parent and moved into the group once the group exists.
   outputPicker_ = new SegmentedControl;
-  outputGroup_ = group(body_, kestrune::tr("develop.output"), nullptr, nullptr);
+  // The picker fills its own line, so its reset button goes into the group's header.
+  outputGroup_ = group(body_, kestrune::tr("develop.output"),
+                       fieldResetButton(nullptr, kResetOutput), nullptr);
   outputPicker_->setParent(outputGroup_);
   outputGroup_->layout()->addWidget(outputPicker_);
   body->addWidget(outputGroup_);
@@ -230,7 +288,7 @@
 
 void AdjustmentsPanel::buildIsoRow(QVBoxLayout* wb) {
   isoPicker_ = new QComboBox;
-  isoRow_ = labeledRow(whiteBalanceGroup_, QStringLiteral("ISO"), isoPicker_);
+  isoRow_ = labeledRow(whiteBalanceGroup_, QStringLiteral("ISO"), isoPicker_, kResetIso);
   wb->addWidget(isoRow_);
   // Items match isoValues_ one for one, since sync rebuilds both together.
   connect(isoPicker_, &QComboBox::activated, this, [this](int index) {
@@ -261,8 +319,10 @@
   for (ToneMap t : EnumCases<ToneMap>::values) toneMap_->addItem(displayName(t));
   rollOff_ = new QComboBox;
   for (RollOff r : EnumCases<RollOff>::values) rollOff_->addItem(displayName(r));
-  rec709Group_->layout()->addWidget(labeledRow(rec709Group_, QStringLiteral("Tone Map"), toneMap_));
-  rec709Group_->layout()->addWidget(labeledRow(rec709Group_, QStringLiteral("Roll Off"), rollOff_));
+  rec709Group_->layout()->addWidget(
+      labeledRow(rec709Group_, QStringLiteral("Tone Map"), toneMap_, kResetToneMap));
+  rec709Group_->layout()->addWidget(
+      labeledRow(rec709Group_, QStringLiteral("Roll Off"), rollOff_, kResetRollOff));
   body->addWidget(rec709Group_);
   connect(toneMap_, &QComboBox::activated, this, [this](int index) {
     if (index >= 0 && index < int(EnumCases<ToneMap>::values.size()))
@@ -287,8 +347,8 @@
                         colourGroup_);
   lens_->setFocusPolicy(Qt::NoFocus);
   colourGroup_->layout()->addWidget(saturation_);
-  colourGroup_->layout()->addWidget(chromaNR_);
-  colourGroup_->layout()->addWidget(lens_);
+  colourGroup_->layout()->addWidget(checkRow(colourGroup_, chromaNR_, kResetChromaNR));
+  colourGroup_->layout()->addWidget(checkRow(colourGroup_, lens_, kResetLens));
   body->addWidget(colourGroup_);
   connect(chromaNR_, &QCheckBox::clicked, this,
           [this](bool on) { edit([&](ClipAdjustments& a) { a.chromaNR = on; }); });
@@ -296,20 +356,37 @@
           [this](bool on) { edit([&](ClipAdjustments& a) { a.lensCorrection = on; }); });
 }
 
-// The four slider rows: an edit sets the field, a reset makes it absent.
+// The four slider rows and the reset buttons of the other controls: a moved slider sets its field,
+// and either kind of reset makes the field absent.
 void AdjustmentsPanel::bindSliderRows() {
-  // A pointer to an optional member lets one binding serve all four rows; reset empties the
-  // optional, which sync then shows as the as-shot value.
-  const auto bindRow = [this](AdjustmentRow* row, std::optional<double> ClipAdjustments::*field) {
+  // The handler that empties one field, which sync then shows as the as-shot value. The fields are
+  // optionals of several types, so the member pointer is taken as auto.
+  const auto emptied = [this](auto field) {
+    return [this, field] { edit([&](ClipAdjustments& a) { (a.*field).reset(); }); };
+  };
+
+  // A pointer to an optional member lets one binding serve all four rows.
+  const auto bindRow = [this, &emptied](AdjustmentRow* row,
+                                        std::optional<double> ClipAdjustments::*field) {
     connect(row, &AdjustmentRow::edited, this,
             [this, field](double v) { edit([&](ClipAdjustments& a) { a.*field = v; }); });
-    connect(row, &AdjustmentRow::resetRequested, this,
-            [this, field] { edit([&](ClipAdjustments& a) { (a.*field).reset(); }); });
+    connect(row, &AdjustmentRow::resetRequested, this, emptied(field));
   };
   bindRow(temperature_, &ClipAdjustments::kelvin);
   bindRow(tint_, &ClipAdjustments::tint);
   bindRow(exposure_, &ClipAdjustments::exposure);
   bindRow(saturation_, &ClipAdjustments::saturation);
+
+  const auto bindButton = [this, &emptied](const QString& name, auto field) {
+    if (auto* button = findChild<QToolButton*>(name))
+      connect(button, &QToolButton::clicked, this, emptied(field));
+  };
+  bindButton(kResetOutput, &ClipAdjustments::output);
+  bindButton(kResetIso, &ClipAdjustments::iso);
+  bindButton(kResetToneMap, &ClipAdjustments::toneMap);
+  bindButton(kResetRollOff, &ClipAdjustments::rollOff);
+  bindButton(kResetChromaNR, &ClipAdjustments::chromaNR);
+  bindButton(kResetLens, &ClipAdjustments::lensCorrection);
 }
 
 void AdjustmentsPanel::buildLUTGroup(QVBoxLayout* body) {
@@ -445,6 +522,8 @@
     outputPicker_->setToolTip(PlainText::toolTip(kestrune::tr(
         codec == ClipCodec::nraw ? "develop.output_help_nraw" : "develop.output_help_r3d")));
     for (int i = 0; i < outputPicker_->count(); ++i) outputPicker_->setSegmentEnabled(i, editable);
+    syncFieldReset(this, kResetOutput, a.output.has_value(), editable,
+                   displayName(defaultOutput(codec)));
   }
 
   eyedropper_->setChecked(model_->isPickingWhiteBalance());
@@ -474,6 +553,8 @@
     isoPicker_->setCurrentIndex(int(isoValues_.indexOf(a.iso.value_or(shot->iso))));
     isoRow_->setToolTip(PlainText::toolTip(kestrune::tr("develop.iso_as_shot_help", shot->iso)));
     isoPicker_->setEnabled(editable);
+    // On also when the stored ISO equals the camera's: it is still a stored choice.
+    syncFieldReset(this, kResetIso, a.iso.has_value(), editable, QString::number(shot->iso));
   }
 
   // An empty field shows the camera's value, marked as-shot; saturation falls back to 1.0.
@@ -485,19 +566,30 @@
     row->setEditable(editable);
 
   rec709Group_->setVisible(codec != ClipCodec::crm && a.output == DevelopOutput::rec709);
-  toneMap_->setCurrentIndex(int(a.toneMap.value_or(ToneMap::medium)));
-  rollOff_->setCurrentIndex(int(a.rollOff.value_or(RollOff::soft)));
+  toneMap_->setCurrentIndex(int(a.toneMap.value_or(kDefaultToneMap)));
+  rollOff_->setCurrentIndex(int(a.rollOff.value_or(kDefaultRollOff)));
   toneMap_->setEnabled(editable);
   rollOff_->setEnabled(editable);
-
-  chromaNR_->setVisible(codec != ClipCodec::crm);
+  syncFieldReset(this, kResetToneMap, a.toneMap.has_value(), editable,
+                 displayName(kDefaultToneMap));
+  syncFieldReset(this, kResetRollOff, a.rollOff.has_value(), editable,
+                 displayName(kDefaultRollOff));
+
+  // Each check box shares a row with its reset button, so the row is hidden along with the box.
+  const bool hasChromaNR = codec != ClipCodec::crm;
+  chromaNR_->parentWidget()->setVisible(hasChromaNR);
+  chromaNR_->setVisible(hasChromaNR);
   chromaNR_->setChecked(a.chromaNR.value_or(false));
   chromaNR_->setEnabled(editable);
+  syncFieldReset(this, kResetChromaNR, a.chromaNR.has_value(), editable);
   // Lens correction 0 hides the box; with no stored choice it is checked only when the as-shot
   // value is 1.
-  lens_->setVisible(shot->lensCorrection != 0);
+  const bool hasLens = shot->lensCorrection != 0;
+  lens_->parentWidget()->setVisible(hasLens);
+  lens_->setVisible(hasLens);
   lens_->setChecked(a.lensCorrection.value_or(shot->lensCorrection == 1));
   lens_->setEnabled(editable);
+  syncFieldReset(this, kResetLens, a.lensCorrection.has_value(), editable);
 
   lutGroup_->setVisible(codec != ClipCodec::crm);
   lutButton_->setText(
